The Windows self-test leaves parts of the backend's contract unchecked. Of the fatal ends after which the taskbar must come back, the dying copy of the program tries one, an uncaught exception. It should also die by std::terminate, by abort, and by a session end in which Windows kills the process. The output should say which ending a result belongs to, and a copy that hangs must not disturb later cases. `--die` alone keeps its meaning. Also wanted are checks that SetKeyboardLayout activates the requested layout, and that destroying the backend does not wait for a playing sound.

The backend's interface says that a taskbar it has hidden is shown again on an unhandled exception, on std::terminate, on abort and at the end of the session. The child process that checks this has one way to die: Die hides the taskbar, sleeps for 300 ms and throws a std::runtime_error that nothing catches. The other endings are promised, but no child process ever goes through them.

That matters because these endings can depend on different mechanisms. An uncaught exception reaches std::terminate, and the default handler there goes on to abort. A direct call of std::abort skips the terminate handler. A backend that installs only a terminate handler would therefore pass today and still leave an operator without a taskbar after an abort. I have not checked which hooks the backend uses, and the test should not depend on them.

The session end deserves a process of its own as well. At logoff Windows sends WM_ENDSESSION to the main window and may then end the process without running anything else in it. In the child I can reproduce that sequence: send the message to its own window, then call TerminateProcess on itself. No destructor and no handler runs after that, so a visible taskbar can only be the result of the message.

I want the parent and the child to share one description of the endings. A small table pairs a word with a function that ends the process. The parent loops over the table and passes the word after `--die`, and the child looks the word up in the same table. The alternative is a chain of string comparisons in Die plus a separate list of words in main, and those two would drift apart as soon as somebody adds an ending to only one of them.

For a program called selftest.exe, the present command line is `"selftest.exe" --die`, and the child throws. With the table, the abort case runs `"selftest.exe" --die abort`. The flag still arrives as argv[1], where main looks for it, and the word arrives as argv[2]. When argv[2] is absent, main passes "throw", so a bare `--die` still means an uncaught exception. An unknown word returns 2 before the taskbar is touched.

Die currently builds its backend with handle 0, which means there is no main window to listen to. The session case needs a real window, and it has to exist before the backend is constructed. I give that window to every ending instead of branching, since a running station has a main window in all of these situations. The existing throw case keeps its three checks: the process died, the taskbar was seen hidden, and it is visible afterwards.

If an ending function ever returned, Die would return 0. The parent already treats code 0 as a failure, so a station that fails to die cannot look like a success. The session ending passes 1 to TerminateProcess, which is neither 0 nor STILL_ACTIVE, so it satisfies the same condition as the other endings without any special case in the parent.

Running several children in a row raises a problem that a single child did not have. If a child hangs, the parent reads STILL_ACTIVE, closes its handles and leaves the process running. That process could then hide or show the taskbar during the next case, and one fault would show up as several. So the parent ends such a child and waits up to a second for it. The exit code is read before that, so the case still fails with STILL_ACTIVE in its detail.

For the same reason each case shows the taskbar again after its last check. The check comes first, so a backend that failed to restore the taskbar is still reported. The later ShowWindow only keeps a failed case from leaving a real desktop without its taskbar.

The output needs the name of the ending, because three identical labels per child would be useless once there are four children. I leave the labels as they are and put the word into the detail: where the result now ends in something like 3, it becomes "abort, exit code 3". A failed start also gets the word, and GetLastError is read into a variable first, because building a string in between could overwrite it.

The keyboard layout is a separate gap. The interface says that SetKeyboardLayout is LoadKeyboardLayoutA with KLF_ACTIVATE, and the examination uses the codes 00000409 and 00000419. Hard-coding the resulting handles would be fragile, since the handle for a code depends on the layouts the system has installed, and wine may answer differently from a desktop. So the test first loads each code directly, notes what GetKeyboardLayout returns, and then expects the backend to arrive at the same handle.

The order of the calls makes that comparison meaningful. The direct pass ends on 00000419, and the backend is then asked for 00000409 followed by 00000419. Where the two codes give different handles, say 04090409 and 04190419, a backend that does nothing leaves 04190419 active and fails on the first call. Where a system gives the same handle for both, the two calls cannot be told apart, and the detail prints the expected and the actual handle so that this is visible. The initial layout is activated again at the end.

The destructor is also documented to stop a sound that is still playing. Measuring silence would need an audio device that a test machine may not have, but a destructor that waits for the sound can be detected by time. The tone lasts two seconds and the test destroys the backend 200 ms after starting it, so waiting for the end would take about 1.8 seconds. A limit of 1500 ms rejects that and still leaves a slow machine plenty of room.

What the checks should pin down is therefore the contract and not the means: for each ending, a nonzero exit code, a taskbar seen hidden and a taskbar visible afterwards; for each layout code, the handle that user32 itself activates; and for the sound, a destructor that returns well before the tone is over. The new standard headers cover std::abort, std::terminate and the integer types, and the layout codes come from the examination's own constants, so the test asks for the same codes as the program.

@@ -1,6 +1,8 @@
 // Self-test of the Windows backend on a real user32 and winmm (run under wine): the taskbar
-// lookup with hide and show, also on a fatal end; the two items of the system menu; the pointer
-// read back with GetCursorPos; a sound from memory that plays while the program goes on.
+// lookup with hide and show, also on several kinds of fatal end; the keyboard layout read back
+// with GetKeyboardLayout; the two items of the system menu; the pointer read back with
+// GetCursorPos; a sound from memory that plays while the program goes on and does not hold up
+// the end of the backend.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -9,13 +11,17 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "exam/constants.h"
 #include "station/workstation/pointer.h"
 #include "station/workstation/windows_workstation.h"
 
@@ -109,18 +115,50 @@
     DestroyWindow(main);
 }
 
-// A second copy of this program hides the taskbar and dies of an exception nobody catches.
-void TestFatalEnd(const char* self) {
+// One way for the station to end without a regular shutdown. The parent and the dying copy use
+// the same table, so a new way needs one entry and nothing else.
+struct FatalEnd {
+    const char* way;         // the word after "--die", and the name of the case in the output
+    void (*end)(HWND main);  // ends the process and does not return
+};
+
+// Nothing catches it: std::terminate.
+void EndByThrow(HWND) { throw std::runtime_error("fault in the station"); }
+
+// No exception is in flight here, unlike in EndByThrow.
+void EndByTerminate(HWND) { std::terminate(); }
+
+// Does not pass through std::terminate, so a terminate handler alone would miss it.
+void EndByAbort(HWND) { std::abort(); }
+
+// The session ends: the main window is told, then the process is gone. TerminateProcess runs no
+// destructor and no handler, so only the message can have brought the taskbar back.
+void EndBySession(HWND main) {
+    SendMessageA(main, WM_ENDSESSION, TRUE, 0);
+    TerminateProcess(GetCurrentProcess(), 1);
+}
+
+const FatalEnd FatalEnds[] = {
+    {"throw", EndByThrow},
+    {"terminate", EndByTerminate},
+    {"abort", EndByAbort},
+    {"session", EndBySession},
+};
+
+// A second copy of this program hides the taskbar and dies in the given way.
+void TestFatalEnd(const char* self, const FatalEnd& fatal) {
     HWND tray = Taskbar();
     ShowWindow(tray, SW_SHOW);
     // The quotes keep a path with spaces in one piece, so that "--die" arrives as argv[1], where
     // main looks for it.
-    std::string command = std::string("\"") + self + "\" --die";
+    std::string command = std::string("\"") + self + "\" --die " + fatal.way;
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        Check(false, "start the dying station", std::to_string(GetLastError()));
+        const DWORD error = GetLastError();
+        Check(false, "start the dying station",
+              std::string(fatal.way) + ", error " + std::to_string(error));
         return;
     }
     // The taskbar is our window: its messages from the other process need our pump.
@@ -135,28 +173,85 @@
     Pump();
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
+    if (code == STILL_ACTIVE) {
+        // A station that hangs could still act on the taskbar while the next case runs. The code
+        // read above is kept, so this case fails all the same.
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 1000);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    const std::string way = fatal.way;
     // A process still running after the loop reports STILL_ACTIVE, and a failed query leaves the 0
     // set above; both count as a failure.
-    Check(code != 0 && code != STILL_ACTIVE, "the station died", std::to_string(code));
-    Check(sawHidden, "the dying station had hidden the taskbar");
-    Check(IsWindowVisible(tray) != 0, "the taskbar is back after the fatal end");
-}
-
-int Die() {
+    Check(code != 0 && code != STILL_ACTIVE, "the station died",
+          way + ", exit code " + std::to_string(code));
+    Check(sawHidden, "the dying station had hidden the taskbar", way);
+    Check(IsWindowVisible(tray) != 0, "the taskbar is back after the fatal end", way);
+    // A failed case must not leave a real desktop without its taskbar.
+    ShowWindow(tray, SW_SHOW);
+}
+
+// The dying copy's side of TestFatalEnd.
+int Die(const char* way) {
+    const FatalEnd* fatal = nullptr;
+    for (const FatalEnd& candidate : FatalEnds) {
+        if (std::strcmp(candidate.way, way) == 0) fatal = &candidate;
+    }
+    // Looked up before the taskbar is touched, so an unknown word leaves the desktop as it was.
+    if (fatal == nullptr) {
+        std::printf("FAIL no such fatal end: %s\n", way);
+        return 2;
+    }
     // Without these flags Windows could put up an error box, and the process would wait for a
     // click instead of ending.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    // The end of the session is told to the main window, so the backend needs a real one.
+    HWND main = MakeWindow("OrvidSession", WS_OVERLAPPEDWINDOW, 0);
     // Whether this object is destroyed when an exception finds no handler is left to the
-    // implementation, so its destructor alone is no guarantee that the taskbar returns.
-    station::WindowsWorkstation ws(0, {});
+    // implementation, and the other ways do not destroy it at all, so its destructor alone is no
+    // guarantee that the taskbar returns.
+    station::WindowsWorkstation ws(reinterpret_cast<std::uintptr_t>(main), {});
     ws.HideTaskbar();
     // The parent samples about every 10 ms, so 300 ms gives it ample chances to see the taskbar
     // hidden.
     Sleep(300);
-    // Nothing catches it: std::terminate.
-    throw std::runtime_error("fault in the station");
+    fatal->end(main);
+    // Reached only if the process survived its end; the parent counts the code 0 as a failure.
+    return 0;
+}
+
+// The low 32 bits of a layout handle in hexadecimal, the way the layout codes are written.
+std::string LayoutText(HKL layout) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%08lx",
+                  static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(layout)));
+    return text;
+}
+
+// Which handle a code gives depends on the layouts the system has. The expected handle is
+// therefore the one that is active after this test has loaded the same code directly.
+void TestKeyboardLayout() {
+    const HKL initial = GetKeyboardLayout(0);
+    const char* const codes[] = {exam::LayoutEnglish, exam::LayoutRussian};
+    std::vector<HKL> expected;
+    for (const char* code : codes) {
+        LoadKeyboardLayoutA(code, KLF_ACTIVATE);
+        Pump();
+        expected.push_back(GetKeyboardLayout(0));
+    }
+    // The last code is active now and the backend starts with the first, so each call below has
+    // to change the layout wherever the two codes give different handles.
+    station::WindowsWorkstation ws(0, {});
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ws.SetKeyboardLayout(codes[i]);
+        Pump();
+        const HKL active = GetKeyboardLayout(0);
+        Check(active == expected[i], "SetKeyboardLayout activates the layout",
+              std::string(codes[i]) + " expected " + LayoutText(expected[i]) + " got " +
+                  LayoutText(active));
+    }
+    ActivateKeyboardLayout(initial, 0);
 }
 
 void TestSystemMenu() {
@@ -285,17 +380,37 @@
           "each cue asked for by name");
 }
 
+// The backend goes while its sound still plays: it stops the sound instead of waiting for it.
+void TestSoundAtEnd() {
+    std::chrono::steady_clock::time_point leaving;
+    {
+        station::WindowsWorkstation ws(0, [](const std::string&) { return Tone(); });
+        ws.PlayCue("ID_start");
+        // Time for the player to begin; about 1.8 s of the two-second tone are then left.
+        Sleep(200);
+        leaving = std::chrono::steady_clock::now();
+    }
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - leaving).count();
+    Check(ms < 1500, "a backend that goes does not wait for its sound", std::to_string(ms) + " ms");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Comes before the tests; otherwise the child would run them too and start children of its
     // own.
-    if (argc > 1 && std::strcmp(argv[1], "--die") == 0) return Die();
+    if (argc > 1 && std::strcmp(argv[1], "--die") == 0) {
+        // "--die" alone means an exception nobody catches.
+        return Die(argc > 2 ? argv[2] : "throw");
+    }
     TestTaskbar();
-    TestFatalEnd(argv[0]);
+    for (const FatalEnd& fatal : FatalEnds) TestFatalEnd(argv[0], fatal);
+    TestKeyboardLayout();
     TestSystemMenu();
     TestPointer();
     TestSound();
+    TestSoundAtEnd();
     std::printf("%s\n", g_failures == 0 ? "all passed" : "FAILED");
     return g_failures == 0 ? 0 : 1;
 }
